The test that compares random maps with the reference on every path draws coarser strengths of at most 40. The expected outputs therefore never exceed 80, and the upper limit of 127 is never exercised there. A vector path that wraps or caps wrongly above that range would pass this comparison. Please extend the colour-edge tests so that, on every path, each strength from 0 to 127 is checked against the rule, and so that random maps also cover strengths on both sides of the point where the output reaches 127. The existing random cases should stay as they are.

The kernel under test gives a finer pixel the largest coarser strength within reach and maps it to 4 (s - 20), limited to 0 .. 127. The random test writes that rule out as a reference and compares it with the kernel inside `forEachPath`. It is the natural place to catch a vector path that disagrees with the others, so the strengths it feeds in decide how much of the mapping is really compared.

At present the coarser map comes from `randomMaps` with a limit of 40, and that helper draws each byte from 0 to the limit. The largest value the reference can produce is 4 * (40 - 20), which is 80. The lower limit of the clamp is exercised by strengths of 20 and below, but the upper one is dead code in this test. The comment about strengths below full output explains the choice: if most pixels sat at 127, the maximum over the neighbourhood would hide which coarser pixels were read.

That reason is sound, so I do not simply raise the limit everywhere. The gap is real all the same, because the upper part of the mapping is where byte arithmetic goes wrong. Strength 64 gives 176 before the limit, which is negative if a path treats it as a signed byte. Strength 84 gives 256, which wraps to 0 in eight bits, and strength 127 gives 428, which wraps to 172. The rule wants 127 in all three cases, and none of these strengths can occur in a map limited to 40.

I close the gap in two ways. The first is a limit per row in the `sizes` table. The existing nine sizes keep 40, and four of them, 19 x 13, 20 x 14, 601 x 3 and 530 x 4, appear again at the end with 60. The output reaches 127 from strength 52 on, so with 60 the maximum over a neighbourhood can fall on either side of that point. A limit of 127 would be a poorer choice here, since the maximum of several such draws is nearly always above 52 and the comparison would mostly see a constant.

The order of the rows matters. The seed advances twice per size, so putting the repeated sizes last leaves the existing nine with the seeds, and hence the maps, they have today. The scoped trace gains the limit, because the same dimensions now occur twice and a failure message with only width and height would be ambiguous.

The second is a test that does not rely on chance. It places each strength from 0 to 127 alone on every fourth coarser column, rising in Cr and falling in Cb as 127 - s. The finer level is 1021 columns wide, an odd width, so coarser column 4s is centred on finer column 8s and reaches from 8s - 3 to 8s + 3. Neighbouring reaches leave finer column 8s + 4 untouched, where both strengths must become 0. No mark influences another, so the maximum cannot hide a wrong value.

Take s = 100 as an example. Coarser column 400 holds Cr 100 and Cb 27, and finer columns 797 to 803 must hold 127 and 28, while column 804 holds 0 and 0. For s = 21, Cr must become 4 and Cb, at 106, must become 127. Running the two channels in opposite directions also means that a path which swaps them fails at once. The luma byte 77 and byte 3, which is 5, must come through unchanged, so the whole `Map` is compared.

The edges need care. For s = 0 the reach starts at -3, so the expected range is cut at column 0. For s = 127 the centre is 1016 and the reach ends at 1019, still inside the 1021 columns. The coarser map is 511 columns wide, which is the width rounded up to half, and has 2 rows, as the pyramid rule gives for 3 finer rows. The marks sit on coarser row 0, centred on finer row 0, so they reach all three finer rows. Coarser row 1 stays unmarked.

Three tests now need the same mapping, so I give it one definition, `finerStrength`, and let the two existing references use it. Sharing the formula carries a risk, because a slip in it would shift every expectation together. Compile-time checks pin the turning points independently: 20 gives 0, 21 gives 4, 51 gives 124 and 52 gives 127. The references compute the same values as before.

I stop at 127 rather than 255. That is the largest strength this kernel writes, and coarser maps probably stay within the same range, so higher inputs would test a case whose meaning I would first have to confirm. The new checks follow directly from the stated rule and need no change in the kernel. The opening comment should mention the strength range as well, since it summarises what these tests cover.

@@ -2,8 +2,9 @@
 // The finest level's colour-edge strengths taken from the coarser map: one
 // marked coarser pixel reaches the finer pixels within three pixels of its
 // centre and no further, its strengths mapped to 4 (s - 20) within 0 .. 127,
-// the luma byte and byte 3 stay, and random maps match a reference written
-// from the rule on every path and worker count.
+// the luma byte and byte 3 stay, and on every path and worker count each
+// strength from 0 to 127 maps by the rule and random maps match a reference
+// written from it.
 #include <algorithm>
 #include <cstdlib>
 
@@ -12,6 +13,12 @@
 namespace {
 
 using qt::Map;
+
+// The strength a finer pixel takes when s is the largest within its reach:
+// nothing up to 20, then 4 for each step, full output (127) from 52 on.
+constexpr int finerStrength(int s) { return std::clamp(4 * (s - 20), 0, 127); }
+static_assert(finerStrength(20) == 0 && finerStrength(21) == 4);
+static_assert(finerStrength(51) == 124 && finerStrength(52) == 127);
 
 std::vector<Map> take(const qt::psdk::xDevice& d, const std::vector<Map>& coarser, int cw, int ch,
                       const std::vector<Map>& fine, int w, int h) {
@@ -48,15 +55,18 @@
 TEST(CoarserChromaEdges, MatchesTheReferenceOnRandomMapsOnEveryPath) {
   // 601 and 530 columns: chunks of 256 columns and a part.
   const struct {
-    int w, h;
-  } sizes[] = {{19, 13}, {20, 14}, {1, 1}, {2, 7}, {33, 3}, {7, 2}, {9, 16}, {601, 3}, {530, 4}};
+    int w, h, limit;
+  } sizes[] = {{19, 13, 40}, {20, 14, 40}, {1, 1, 40}, {2, 7, 40}, {33, 3, 40}, {7, 2, 40}, {9, 16, 40},
+               {601, 3, 40}, {530, 4, 40}, {19, 13, 60}, {20, 14, 60}, {601, 3, 60}, {530, 4, 60}};
   std::uint32_t seed = 11;
   for (const auto& s : sizes) {
     // The coarser level of the pyramid: width ceil(w / 2), rows floor(h / 2) + 1.
     const int cw = (s.w + 1) / 2, ch = s.h / 2 + 1;
-    SCOPED_TRACE(testing::Message() << s.w << " x " << s.h);
-    // Strengths mostly below full output, so that every coarser pixel counts.
-    const auto coarser = qt::randomMaps(std::size_t(cw * ch), ++seed, 40);
+    SCOPED_TRACE(testing::Message() << s.w << " x " << s.h << " strengths to " << s.limit);
+    // Strengths to 40 stay below full output, so that every coarser pixel
+    // counts; with strengths to 60 the largest can fall on either side of 52,
+    // where full output begins.
+    const auto coarser = qt::randomMaps(std::size_t(cw * ch), ++seed, s.limit);
     const auto fine = qt::randomMaps(std::size_t(s.w * s.h), ++seed, 255);
     std::vector<Map> want = fine;
     for (int y = 0; y < s.h; ++y)
@@ -74,14 +84,34 @@
             cr = std::max(cr, int(c.b[1]));
             cb = std::max(cb, int(c.b[2]));
           }
-        m.b[1] = std::uint8_t(std::clamp(4 * (cr - 20), 0, 127));
-        m.b[2] = std::uint8_t(std::clamp(4 * (cb - 20), 0, 127));
+        m.b[1] = std::uint8_t(finerStrength(cr));
+        m.b[2] = std::uint8_t(finerStrength(cb));
       }
     qt::forEachPath([&](const std::string& label, const qt::psdk::xCPUDevice& d) {
       SCOPED_TRACE(label);
       EXPECT_EQ(take(d, coarser, cw, ch, fine, s.w, s.h), want);
     });
   }
+}
+
+// Each strength alone on every fourth coarser column, Cr rising and Cb
+// falling: the centres lie eight finer columns apart, so that one column
+// between two neighbours takes nothing.
+TEST(CoarserChromaEdges, MapsEachStrengthByTheRuleOnEveryPath) {
+  const int cw = 511, ch = 2, w = 1021, h = 3;
+  std::vector<Map> coarser(std::size_t(cw * ch), qt::map(200, 0, 0));
+  const std::vector<Map> fine(std::size_t(w * h), qt::map(77, 3, 4, 5));
+  std::vector<Map> want(std::size_t(w * h), qt::map(77, 0, 0, 5));
+  for (int s = 0; s <= 127; ++s) {
+    coarser[std::size_t(4 * s)] = qt::map(9, s, 127 - s);  // centred on fine (8 s, 0)
+    for (int y = 0; y < h; ++y)
+      for (int x = std::max(8 * s - 3, 0); x <= 8 * s + 3; ++x)
+        want[std::size_t(y * w + x)] = qt::map(77, finerStrength(s), finerStrength(127 - s), 5);
+  }
+  qt::forEachPath([&](const std::string& label, const qt::psdk::xCPUDevice& d) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(take(d, coarser, cw, ch, fine, w, h), want);
+  });
 }
 
 // One map as both the coarser map and the output (rows one after another):
@@ -100,8 +130,8 @@
           cr = std::max(cr, int(want[std::size_t(j * w + k)].b[1]));
           cb = std::max(cb, int(want[std::size_t(j * w + k)].b[2]));
         }
-      want[std::size_t(y * w + x)].b[1] = std::uint8_t(std::clamp(4 * (cr - 20), 0, 127));
-      want[std::size_t(y * w + x)].b[2] = std::uint8_t(std::clamp(4 * (cb - 20), 0, 127));
+      want[std::size_t(y * w + x)].b[1] = std::uint8_t(finerStrength(cr));
+      want[std::size_t(y * w + x)].b[2] = std::uint8_t(finerStrength(cb));
     }
   const auto d = std::make_shared<qt::psdk::xCPUDevice>(qt::psdk::kExecutionInline);
   const auto map = qt::image(*d, qt::dims(w, h, 4), qt::asBytes(start));
